The configuration sheet misreports some stored values that have no entry in the list they belong to. A wiper input with an unknown trigger code prints as "DISABLED", and stray flash output slots are dropped. Start and kill positions past the end of the trigger list print "(none)", and an unknown home/park level prints "(no level)". Whoever checks the sheet should see the stored number instead, also for CAN export entries past the end of their list. Wiper inputs should accept just the sources their selectors offer, so a wiper speed is no source there. Valid and unselected values otherwise print as today.

The sheet is a record of what a module's configuration holds, so its worst failure is to print something plausible that is not what is stored. The flash section already guards against this for its trigger: it converts the code to a base position and back, and prints "(code %1, no source)" when the result differs from the stored code. The other places that turn a stored number into words do not take the same care.

The clearest case is the wiper. The `source` lambda handles a negative code as "(none)" and passes every other code through `TriggerCodeToPosition`. That function gives position 0 for any code its list does not have, and position 0 is "DISABLED". So an unknown code in `LOW_SPEED_INPUT` prints exactly like an input that somebody deliberately disabled, and the reader has no hint that the module holds something else.

The wiper has a second, quieter mismatch. The lambda uses the extended list of 67 positions, while the selectors for the wiper inputs are bound to the base list, which ends before the two wiper speeds. Codes 53 and 54 therefore print as a wiper speed that switches the wiper, a choice the editor cannot offer. The base conversion maps both codes to position 0, and position 0 does not convert back to 53 or 54, so the round trip exposes them.

That makes the flash trigger's own logic the right thing to reuse. I move it into a small function, `BaseCodeWords`, and call it from both sections. Replacing `TriggerCodeToPosition` with `TriggerCodeToBasePosition` in the lambda alone would not be enough, because unknown codes would still become "DISABLED". Repeating the round trip on the extended list would catch unknown codes but would keep accepting the wiper speeds. The negative check has to stay in front, since -1 is the normal "nothing selected" value and should not print as a raw code.

For concrete values, take `LOW_SPEED_INPUT` 200 and assume the list has no such code. Today the low speed row says "DISABLED"; with the shared function it says "(code 200, no source)". A stored 255 is the code of "+30" in both lists, so it still prints "+30". The flash trigger text comes out the same for every code, because the comparison and the message are unchanged.

Flash functions lose information in another way. `FlashOutputsFromSlots` ticks an output only for a slot below 34, and 255 marks an empty slot, so anything from 34 to 254 simply vanishes. With `CHANNEL_LIST` {40, 2, 255, 255} the outputs cell names output 3 and nothing else. With {40, 255, 255, 255} and trigger code 0 the effect is worse, because `outputs.none()` is true and the function is listed among the unused ones although its record is not empty.

I collect those slots in `StraySlotWords` and use the result twice. The unused test also requires that list to be empty, and the outputs cell appends its texts after the outputs. The first example then ends in "(slot 1 holds 40, no output)" after output 3. The second gets a row of its own, with "none, (slot 1 holds 40, no output)" as its outputs. I keep the "none" there because it is true: no real output is selected. A record whose slots are all valid or empty yields an empty list, so its text is just what `OutputsText` returns.

The start and kill buttons store a list position rather than a code, so no round trip is needed. The lambda already separates the range 0 to `kTriggerListSize` - 1 from everything else, but it treats both sides of that range alike. A negative position means that nothing is selected, whereas 80 is a stored number that no entry stands for. I split the two, so -1 still prints "(none)" and 80 prints "(position 80, not in the list)". I use the word "position" rather than "code" because the two number spaces differ, and someone looking the value up needs to know which one is meant.

`HOME_PARK_LEVEL` has the same shape on a smaller scale. The values 0 and 1 have words, and any other value becomes "(no level)". That is right for -1, the start value, but not for 2, which will print "(level 2, unknown)". I write this as a short chain of assignments, because a nested conditional expression with a fourth outcome would be hard to read.

The export table skips entries with `p <= 0` and hands all others to `ExportEntryWords`. For a position beyond the list that function probably answers "(none)" or something similar, which should still be checked, but in no case is the stored number guaranteed to appear. `CanExportListSize` gives 19 for export 1 and 47 for exports 2 to 4, so comparing `p` with it decides the matter without duplicating those sizes. Position 60 in export 2 then prints "(position 60, not in the list)", while position 46, the last one in that list, still goes through `ExportEntryWords`.

All of this stays within the text of the sheet. The caller only concatenates the returned strings, so it needs nothing new. I deliberately do not correct or clamp any value here, since the sheet should report a configuration and not repair it. The new texts contain only digits and plain words; they still go through `E` wherever the surrounding cell is escaped, and the level text contains nothing that HTML would interpret.

A test should pin the edges as well as the odd values. For the wiper, that means codes -1, 0, 53 and 255, plus one that the list lacks. For a button, positions -1, 66 and 67 show that both ends of the range are exact. For flash, slot values 33, 34 and 255 matter, together with a function whose trigger is 0 and whose only filled slot is stray, which must appear in the table and not in the closing sentence. For the exports, position 18 against 19 in export 1 and 46 against 47 in export 2 cover the differing list sizes.

@@ -18,6 +18,33 @@
 // Values count hundreds of milliseconds: 5 gives "500 ms", 0 gives "0 ms".
 QString Milliseconds(int hundreds) { return QStringLiteral("%1 ms").arg(hundreds * 100); }
 
+// A trigger source code of the base list in words. The code is converted to a position and back;
+// when that does not give the stored code again, the code has no source and is shown raw instead
+// of the name of the position it was mapped to: "(code 53, no source)".
+QString BaseCodeWords(const ConfigModel& m, int code)
+{
+    const int p = TriggerCodeToBasePosition(code);
+    if (BasePositionToTriggerCode(p) != code)
+        return QStringLiteral("(code %1, no source)").arg(code);
+    return TriggerWords(m, p);
+}
+
+// A stored list position past the end of its list, shown raw.
+QString StrayPositionWords(int position) { return QStringLiteral("(position %1, not in the list)").arg(position); }
+
+// One text for each slot of a flash function that holds neither an output index nor
+// kFlashSlotEmpty; slots are counted from 1.
+QStringList StraySlotWords(const FlashConfig& r)
+{
+    QStringList stray;
+    for (int s = 0; s < kFlashSlotCount; ++s) {
+        const int index = r.CHANNEL_LIST[std::size_t(s)];
+        if (index >= kOutputCount && index != kFlashSlotEmpty)
+            stray << QStringLiteral("(slot %1 holds %2, no output)").arg(s + 1).arg(index);
+    }
+    return stray;
+}
+
 QString FlashSection(const ConfigModel& m)
 {
     QList<QStringList> rows;
@@ -25,24 +52,20 @@
     for (int f = 1; f <= kFlashCount; ++f) {
         const FlashConfig& r = m.Flash(f);
         OutputList outputs = FlashOutputsFromSlots(r.CHANNEL_LIST);
-        // A flash with trigger code 0 and no outputs counts as unused and is only named in the
-        // closing sentence.
-        if (r.INPUT_TRIGGER == 0 && outputs.none()) {
+        const QStringList stray = StraySlotWords(r);
+        // A flash with trigger code 0, no outputs and no stray slot counts as unused and is only
+        // named in the closing sentence.
+        if (r.INPUT_TRIGGER == 0 && outputs.none() && stray.isEmpty()) {
             unused << FlashWords(m, f);
             continue;
         }
-        // The code is converted to a base position and back; when that does not give the stored
-        // code again, the code has no source and is shown raw instead of the name of the position
-        // it was mapped to.
-        const int p = TriggerCodeToBasePosition(r.INPUT_TRIGGER);
-        QString trigger = TriggerWords(m, p);
-        if (BasePositionToTriggerCode(p) != r.INPUT_TRIGGER)
-            trigger = QStringLiteral("(code %1, no source)").arg(r.INPUT_TRIGGER);
+        const QString trigger = BaseCodeWords(m, r.INPUT_TRIGGER);
         // CONTINUES replaces the duration with "while triggered"; otherwise DURATION is shown in
         // hundreds of milliseconds.
         rows << QStringList{QString::number(f), E(NameWords(r.FLASH_NAME)), E(trigger),
                             QStringLiteral("%1 on<br>%2 off").arg(Milliseconds(r.FLASH_TIME_ON), Milliseconds(r.FLASH_TIME_OFF)),
-                            r.CONTINUES ? QStringLiteral("while triggered") : Milliseconds(r.DURATION), E(OutputsText(m, outputs))};
+                            r.CONTINUES ? QStringLiteral("while triggered") : Milliseconds(r.DURATION),
+                            E((QStringList{OutputsText(m, outputs)} + stray).join(QStringLiteral(", ")))};
     }
     QString html = H2(QStringLiteral("Flash functions"));
     if (!rows.isEmpty())
@@ -57,8 +80,9 @@
 QString WiperSection(const ConfigModel& m)
 {
     const WiperConfig& w = m.Wiper();
-    // A negative input code means the wiper function has no source.
-    const auto source = [&](int code) { return E(code < 0 ? QStringLiteral("(none)") : TriggerWords(m, TriggerCodeToPosition(code))); };
+    // A negative input code means the wiper function has no source. The wiper selectors offer the
+    // base list, so the codes of the two wiper speeds are no source here.
+    const auto source = [&](int code) { return E(code < 0 ? QStringLiteral("(none)") : BaseCodeWords(m, code)); };
     QStringList slow, fast;
     // An output belongs to a wiper speed when its own trigger resolves to the Wiper Slow or Wiper
     // Fast position; the wiper settings hold no output list.
@@ -69,9 +93,15 @@
         if (t >= 0 && TriggerCodeToPosition(t) == kTriggerPosWiperFast)
             fast << OutputWords(m, n);
     }
-    // HOME_PARK_LEVEL 0 stops on low, 1 on high, any other value prints "(no level)".
-    const QString level = w.HOME_PARK_LEVEL == 0 ? QStringLiteral("stop on Low") : w.HOME_PARK_LEVEL == 1 ? QStringLiteral("stop on High")
-                                                                                                            : QStringLiteral("(no level)");
+    // HOME_PARK_LEVEL 0 stops on low, 1 on high; a negative value means nothing is selected, and
+    // any other value is shown raw.
+    QString level = QStringLiteral("(no level)");
+    if (w.HOME_PARK_LEVEL == 0)
+        level = QStringLiteral("stop on Low");
+    else if (w.HOME_PARK_LEVEL == 1)
+        level = QStringLiteral("stop on High");
+    else if (w.HOME_PARK_LEVEL > 1)
+        level = QStringLiteral("(level %1, unknown)").arg(w.HOME_PARK_LEVEL);
     const auto outputs = [](const QStringList& l) { return E(l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral(", "))); };
     return H2(QStringLiteral("Wiper"))
            + Table({{QStringLiteral("Wiper"), 16}, {QStringLiteral("Switched by"), 44}, {QStringLiteral("Outputs"), 40}},
@@ -92,10 +122,12 @@
         html += P(E(QStringLiteral("Below %1 V these outputs are turned off, above %2 V on again: %3.")
                         .arg(TextFromTenths(TenthsFromText(lb.LOW_TRIG)), TextFromTenths(TenthsFromText(lb.UPPER_TRIG)),
                              OutputsText(m, lb.LIST_SELECTED))));
-    // The buttons store positions directly; values outside 0 to kTriggerListSize-1 print "(none)"
-    // instead of being resolved.
+    // The buttons store positions directly; a negative one means nothing is selected, and one past
+    // the end of the list is shown raw instead of being resolved.
     const auto trigger = [&](int position) {
-        return position >= 0 && position < kTriggerListSize ? TriggerWords(m, position) : QStringLiteral("(none)");
+        if (position < 0)
+            return QStringLiteral("(none)");
+        return position < kTriggerListSize ? TriggerWords(m, position) : StrayPositionWords(position);
     };
     html += H2(QStringLiteral("Start and kill buttons"));
     html += Table({{QStringLiteral("Button"), 10}, {QStringLiteral("Triggered by"), 40}, {QStringLiteral("Outputs"), 50}},
@@ -147,7 +179,9 @@
             const int p = e.CHANNEL_INDEX_[std::size_t(k)];
             if (p <= 0)
                 continue;  // DISABLED or nothing selected
-            rows << QStringList{ExportEntryPlace(x, k), E(ExportEntryWords(m, x, p))};
+            // A position past the end of the export's list selects nothing and is shown raw.
+            const QString carries = p < CanExportListSize(x) ? ExportEntryWords(m, x, p) : StrayPositionWords(p);
+            rows << QStringList{ExportEntryPlace(x, k), E(carries)};
         }
         if (rows.isEmpty())
             html += Note(QStringLiteral("Every entry is DISABLED."));
